The geographic tests promise that known airport pairs go out and back again, but the airport loop only flies from the first point to the second and never returns. Travel west across the date line, a bearing due south and the documented zero bearing for equal points need checks of their own. Please make the tests really come back, try courses all round the compass over short and long distances, and confirm that swapping the two angles reverses the wrapped difference. A fault in one direction should not slip through. The existing checks and the library itself stay as they are.

The opening comment says that known airport pairs go out and back again. The loop body does not do that. It computes d with gf_destination from p.a, along gf_bearing(p.a, p.b), for gf_distanceNm(p.a, p.b), and then compares d with p.b. That is one leg. The comment above the call even says "going back out along the bearing", which blurs the point, because nothing in those lines starts at p.b and lands on p.a.

This matters because the formulas behind these functions are not treated alike in both directions. A bearing routine has to bring a negative angle into the range from 0 up to 2 pi, and a destination routine has to wrap longitude at both ends of its range. Code can be right for one sign and wrong for the other. The date line case starts at {0, 179.99} and heads pi / 2, so it exercises only the overrun above 180 degrees.

A concrete input shows the gap. Ten nautical miles on the equator are 1/6 degree, so the eastbound case reaches 180.157 before wrapping and about -179.843 after it. The mirror case starts at {0, -179.99} with bearing 3 pi / 2. It reaches -180.157 and must come out at about 179.843. An implementation that forgot the lower wrap would return -180.157 there, and the eastbound checks would still pass. The new checks require a longitude above 179.8 and below 180.0, so they reject that result.

I put the return leg into a small helper, expectWayBack, because three places need it: the airport loop, the eastbound date line case and a sweep over courses. It asks the library for the distance and bearing from b to a, follows them with gf_destination, and requires the landing point to lie within 1e-6 degrees of a. That is the tolerance the outbound leg already uses. It also requires the two distances to agree within 1e-9 nautical miles, since great-circle distance does not depend on the order of the points.

A round trip alone has a weakness: gf_bearing and gf_destination could share a mistake that cancels out. One remedy would be a column of expected return bearings for the airport pairs, but I would have to work out each value by hand. Clairaut's relation gives an independent condition without new constants. Along a great circle, the sine of the course times the cosine of the latitude stays constant. The return bearing points the opposite way, so its product must be the negative of the outbound one. Sine cannot tell an angle from its supplement, but the landing check settles that.

The airport pairs still offer only a handful of directions, so I add a sweep. It uses KJFK, YSSY and a point at {0, 179.9} as starts, with distances of 10, 600 and 5000 nautical miles and a course every 15 degrees. For each combination it checks the longitude range, the distance, the bearing and the way back. The start near the date line makes easterly and westerly courses behave differently, and the 5000 mile legs from KJFK include one that passes over the pole.

Comparing bearings directly would be fragile at north. A course of 0 may legitimately come back as a value just below 2 pi, and a plain EXPECT_NEAR would call that a failure of a whole turn. I therefore compare through gf_angleDiff and expect 0 within 1e-9. The longest leg is about 83 degrees of arc, which stays well away from antipodal points, where the bearing is poorly defined. No leg in the sweep ends exactly on the date line either, so rounding does not decide which side a result falls on.

Two smaller cases belong beside the zero-distance check. The header documents that gf_bearing returns 0 for equal points, so I compare gf_bearing(EDDF, EDDF) with 0.0. I also check due south, from {10, 20} to {-10, 20}, against pi. Both are cheap and fix the meaning of a direction that a reader can verify at once.

The angle difference has the same one-sidedness. The table row {0, 4 * pi + 0.1, 0.1} checks that going from 0 to 4 pi + 0.1 gives 0.1, but the loop does not ask for the reverse. With the arguments swapped the answer must be -0.1, and the new check states that for each row. In the grid I can demand exact equality with -d. Subtraction in the other order gives the exact negative, and the opening comment says that gf_angleDiff is compared bit for bit with std::remainder, which is an odd function. EXPECT_EQ treats 0.0 and -0.0 as equal, so a zero difference does not trip it.

The opening comment has to mention the sweep and the wider edge cases. Nothing else needs to move: the present assertions keep their values and tolerances, and the new ones rely only on functions that geo.h and <cmath> already declare.

@@ -2,7 +2,8 @@
  * Tests the geographic helpers: great-circle distance in nautical miles, initial bearing in
  * radians from 0 up to 2 pi, the destination reached from a start point, bearing and distance in
  * feet, and the wrapped difference between two angles. Known airport pairs check the values and
- * then go out and back again. Edge cases cover antipodes, the date line, north and zero distance.
+ * then go out and back again, and so does a sweep of courses from three start points. Edge cases
+ * cover antipodes, the date line both ways, north, south, equal points and zero distance.
  * The last test compares gf_angleDiff bit for bit with std::remainder.
  */
 #include "foundation/geo.h"
@@ -26,6 +27,16 @@
     YSSY{-33.946098, 151.177002}, KLAX{33.942501, -118.407997}, RJTT{35.552299, 139.779999},
     NZAA{-37.008099, 174.792007}, EGKK{51.148102, -0.190278};
 
+// Travels from b back to a with the distance and bearing that the library gives for that leg. It
+// must be as long as the way out and land within 1e-6 degrees of a.
+void expectWayBack(LatLon a, LatLon b) {
+    const double nm = gf_distanceNm(b, a);
+    EXPECT_NEAR(nm, gf_distanceNm(a, b), 1e-9);
+    const LatLon home = gf_destination(b, gf_bearing(b, a), nm * feetPerNm);
+    EXPECT_NEAR(home.lat, a.lat, 1e-6);
+    EXPECT_NEAR(home.lon, a.lon, 1e-6);
+}
+
 TEST(GeoTest, KnownAirportPairsAndTheWayBack) {
     const struct {
         const char* name;
@@ -41,10 +52,15 @@
         EXPECT_NEAR(gf_distanceNm(p.a, p.b), p.nm, 0.01);
         EXPECT_NEAR(gf_bearing(p.a, p.b) / deg, p.bearingDeg, 0.01);
         // gf_destination takes its distance in feet, so the nautical miles are multiplied by
-        // feetPerNm; going back out along the bearing must land within 1e-6 degrees of b.
+        // feetPerNm; going out along the bearing must land within 1e-6 degrees of b.
         LatLon d = gf_destination(p.a, gf_bearing(p.a, p.b), gf_distanceNm(p.a, p.b) * feetPerNm);
         EXPECT_NEAR(d.lat, p.b.lat, 1e-6);
         EXPECT_NEAR(d.lon, p.b.lon, 1e-6);
+        expectWayBack(p.a, p.b);
+        // Clairaut's relation: sin(course) * cos(latitude) is constant along a great circle. The
+        // return bearing points the opposite way, so its product has the opposite sign.
+        EXPECT_NEAR(std::sin(gf_bearing(p.b, p.a)) * std::cos(p.b.lat * deg),
+                    -std::sin(gf_bearing(p.a, p.b)) * std::cos(p.a.lat * deg), 1e-9);
     }
 }
 
@@ -65,10 +81,38 @@
     LatLon w = gf_destination({0, 179.99}, pi / 2, 10 * feetPerNm);
     EXPECT_LT(w.lon, -179.8);  // wrapped across the date line
     EXPECT_GE(w.lon, -180.0);
+    expectWayBack({0, 179.99}, w);
+    // Heading west mirrors this: the bearing is 3 pi / 2 and -179.99 - 0.1667 wraps to about
+    // 179.843.
+    EXPECT_NEAR(gf_bearing({0, -179.5}, {0, 179.5}), 3 * pi / 2, 1e-9);
+    LatLon west = gf_destination({0, -179.99}, 3 * pi / 2, 10 * feetPerNm);
+    EXPECT_GT(west.lon, 179.8);
+    EXPECT_LT(west.lon, 180.0);
+    // Due south is pi, and equal points have the bearing 0.
+    EXPECT_NEAR(gf_bearing({10, 20}, {-10, 20}), pi, 1e-9);
+    EXPECT_EQ(gf_bearing(EDDF, EDDF), 0.0);
     // A zero distance must give back the start point exactly, whatever the bearing.
     LatLon same = gf_destination(YSSY, 1.234, 0.0);
     EXPECT_EQ(same.lat, YSSY.lat);
     EXPECT_EQ(same.lon, YSSY.lon);
+}
+
+// Courses all round the compass, from both hemispheres and from close to the date line.
+TEST(GeoTest, OutAndBackAllRoundTheCompass) {
+    const LatLon starts[] = {KJFK, YSSY, {0, 179.9}};
+    const double distancesNm[] = {10.0, 600.0, 5000.0};
+    for (const LatLon& start : starts)
+        for (double nm : distancesNm)
+            for (int course = 0; course < 360; course += 15) {
+                SCOPED_TRACE(::testing::Message() << start.lat << " " << start.lon << " " << nm << " " << course);
+                const LatLon end = gf_destination(start, course * deg, nm * feetPerNm);
+                EXPECT_GE(end.lon, -180.0);
+                EXPECT_LT(end.lon, 180.0);
+                EXPECT_NEAR(gf_distanceNm(start, end), nm, 1e-6);
+                // Compared as a wrapped difference, since north may come back just below 2 pi.
+                EXPECT_NEAR(gf_angleDiff(course * deg, gf_bearing(start, end)), 0.0, 1e-9);
+                expectWayBack(start, end);
+            }
 }
 
 // gf_angleDiff(a, b) is b - a wrapped into [-pi, pi]: 350 to 10 degrees is +20, and -3 pi to 3 pi
@@ -83,13 +127,17 @@
         {0, 4 * pi + 0.1, 0.1},
         {-3 * pi, 3 * pi, 0},
     };
-    for (const auto& c : cases) EXPECT_NEAR(gf_angleDiff(c.a, c.b), c.diff, 1e-9) << c.a << " " << c.b;
+    for (const auto& c : cases) {
+        EXPECT_NEAR(gf_angleDiff(c.a, c.b), c.diff, 1e-9) << c.a << " " << c.b;
+        EXPECT_NEAR(gf_angleDiff(c.b, c.a), -c.diff, 1e-9) << c.b << " " << c.a;
+    }
     // Sweeps a grid of angles beyond plus and minus 2 pi and checks that the result always stays
-    // inside the range.
+    // inside the range and that swapping the angles gives exactly its negative.
     for (double a = -7; a < 7; a += 0.37)
         for (double b = -7; b < 7; b += 0.41) {
             double d = gf_angleDiff(a, b);
             EXPECT_TRUE(d >= -pi && d <= pi) << a << " " << b;
+            EXPECT_EQ(gf_angleDiff(b, a), -d) << a << " " << b;
         }
 }
 
